The docs tests misread whole-number arguments quoted in the README and the guide. A placeholder such as DEGREES throws out of the reader and ends the whole test instead of counting as unreadable, and "90deg" passes silently as 90. A degree or mirror argument that is not entirely an integer in int range should be treated as unreadable, for both demo command lines and C calls, so that documentation mistakes are reported properly.

The readers of quoted arguments return an optional, so a quotation they cannot understand is meant to come back as `std::nullopt`. The aspect ratios already work that way: if `ratio` gives no value for either one, the reader returns `std::nullopt`. The integers do not. `demo_arguments` passes the word after `--from` and the last word straight to `std::stoi`, and `c_arguments` does the same with its first three arguments. `std::stoi` throws when it finds no number or when the number is out of range, and it ignores whatever follows the leading digits.

Both habits hurt here. For the demo line `DEGREES`, the present code calls `std::stoi("DEGREES")`, which throws `std::invalid_argument`. Nothing in these readers catches it, so it probably ends the running test without naming the document or the line. For `90deg`, the present code sets `to_degrees` to 90 and carries on as if the page were correct. Once integers are read strictly, both inputs give `std::nullopt`, while a plain `90` or `-90` still gives the same value as before.

I add a small helper, `integer`, built on `std::strtoll`, with the same check that the whole text was consumed. Wrapping `std::stoi` in a try block at each call would stop the exceptions but would still need a position check for trailing characters, repeated in several places. `std::from_chars` is another candidate, but it rejects a leading plus sign, which `std::stoi` accepts, and I see no reason to narrow that. `std::strtoll` keeps the sign handling. Its result is at least 64 bits wide, and on overflow it saturates at its own limits, so comparing with `INT32_MIN` and `INT32_MAX` catches every value that does not fit, without consulting `errno`.

The limits themselves stay readable, which matters because the library defines its behaviour for angles near both ends of `int32_t`. The mirror argument is still narrowed to `std::uint8_t` after it is read, so 257 still becomes 1; that agrees with the library's rule that only the low 8 bits count. In `c_arguments` I test the three integers together with the two ratios, so a C call quoted with parameter names such as `from_degrees` is unreadable rather than fatal. The booleans keep their present reading.

The callers of these readers have to cope with an empty result, and they should, since the return type already allows it and bad ratios already produce it. What remains to be checked is that no page relies on trailing characters after a number, because such a quotation now loses its arguments. The existing checks of the quoted texts and of the EXIF table should pin down that well-formed arguments read as before. Direct cases worth having are `DEGREES`, `90deg`, `2147483647` and `2147483648`, of which only the third is a readable angle.

@@ -69,6 +69,16 @@
   return below ? std::optional<double>(value / *below) : std::nullopt;
 }
 
+// An integer that fits an int, with nothing after it.
+std::optional<int> integer(const std::string &text) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 // The demo's command line: [--from D] [--mirror] [--fit P T] DEGREES.
 std::optional<call_args> demo_arguments(const std::string &line) {
   call_args a{0, 0, 0, false, false, 1.0, 1.0};
@@ -85,7 +95,11 @@
       a.mirror_mode = 1;
     } else if (words[i] == "--from" && i + 2 < words.size()) {
       a.relative = true;
-      a.from_degrees = std::stoi(words[++i]);
+      const auto from = integer(words[++i]);
+      if (!from) {
+        return std::nullopt;
+      }
+      a.from_degrees = *from;
     } else if (words[i] == "--fit" && i + 3 < words.size()) {
       const auto picture = ratio(words[i + 1]), target = ratio(words[i + 2]);
       if (!picture || !target) {
@@ -99,7 +113,11 @@
       return std::nullopt;
     }
   }
-  a.to_degrees = std::stoi(words.back());
+  const auto to = integer(words.back());
+  if (!to) {
+    return std::nullopt;
+  }
+  a.to_degrees = *to;
   return a;
 }
 
@@ -115,12 +133,13 @@
     p[i].erase(std::remove(p[i].begin(), p[i].end(), ' '), p[i].end());
   }
   const auto flag = [](const std::string &word) { return word == "true"; };
+  const auto from = integer(p[0]), to = integer(p[1]), mirror = integer(p[2]);
   const auto picture = ratio(p[5]), target = ratio(p[6]);
-  if (!picture || !target) {
-    return std::nullopt;
-  }
-  return call_args{std::stoi(p[0]), std::stoi(p[1]), static_cast<std::uint8_t>(std::stoi(p[2])),
-                   flag(p[3]),      flag(p[4]),      *picture,
+  if (!from || !to || !mirror || !picture || !target) {
+    return std::nullopt;
+  }
+  return call_args{*from,      *to,        static_cast<std::uint8_t>(*mirror),
+                   flag(p[3]), flag(p[4]), *picture,
                    *target};
 }
 
